The list engine promises that an empty range tab shows its hint while the range value is blank, and that blank means no media or category 0. The tests check the media hint only before any choice, and for categories they never pass 0 themselves. A mistake in telling a blank value from a chosen one could therefore go unnoticed, and the user would face an empty list with the wrong explanation. Please cover category 0 before and after a real choice, a chosen media with and without songs, a media choice taken back, and a collection with no songs.

The hint on an empty range tab answers one question for the user: is the list empty because nothing is chosen yet, or because the choice has no songs? The engine documents `emptyHint()` as the sort order's range hint while its range value is blank, and it spells blank out as no media or category 0. These are two different kinds of value, a text and a number, so both need pinning down.

The present checks reach only part of that. The media order is looked at once, before anything has been chosen, and the test then moves to the category tab. The category tab is also checked for its hint before any value is set, after which the test goes straight to `qint64(3)`. So the blank state is tested as the engine's starting state, and never as a value that a window passes in.

That difference matters because a window probably has no separate way to say that nothing is chosen. It most likely passes on what its selector holds, which is 0 for a category and an empty text for a media. An engine that dropped the hint as soon as `setRangeValue` had been called would satisfy the present checks and still leave the user with an unexplained empty list.

Category 0 is the clearest example. Under the present lines the category tab is refreshed with no value set, the hint is checked, and the next value is 3. Under the new lines `{qint64(0)}` is set and refreshed in between, and the test expects zero rows and the category hint again. Zero rows is certain there, because every song in this test takes `1 + i % 3` as its category, which is never 0.

The same value also has to work after a real choice. Just before the title order is selected, the page is empty and the hint is blank, because a category has been chosen that has no songs. Setting category 0 at that point leaves the row count at 0 but must bring the hint back. This is a useful check because the row count is the same on both sides, so only the range value can explain the change of text.

Media deserves a test of its own, because its blank is an empty text. I use ten songs that alternate between CD and LP, which gives five of each and fits within the eight rows of `kLines`. Choosing "CD" must then show exactly 5 rows and no hint. Choosing "Cassette", which no song has, must show 0 rows and still no hint. Passing `QString()` must show 0 rows with the media hint. An engine that judged every value by its number would read "Cassette" as 0 and wrongly show the hint, and this sequence would catch it.

The last case is a collection without any songs. There every tab is empty, so the row count says nothing about the reason. The media and category tabs should still ask for their range, the media hint should go once "CD" is chosen, and the title order should stay silent because it has no range to choose. A new user meets this state first, so a hint that depended on records being present would fail at the worst moment.

Three tests now need a songs list with the same two hints. Repeating the definition and both sentences in each would invite them to drift apart, so I put the texts into `kMediaHint` and `kCategoryHint` and build the definition in `hintedSongsList()`. The existing test uses them as well, and its expectations keep the same wording. The constants are plain C strings, which `QString` accepts and compares with just as it does with the literals there today.

I considered a table of cases holding an order, a value, a row count and a hint. It would be compact, but it would hide the order of the steps, and the order is part of what is tested: a value taken back after a choice is different from a value never set. Straight sequences on one engine keep that visible. I also considered putting the media steps into the existing test, but it already walks from media to category to title, and a separate test names the media rule when it fails.

Each change of value is followed by `refresh()`, because the engine documents that a new range value is seen by the next refresh. Checking the hint between the two calls would test a moment that the engine makes no promise about, so I leave that alone. I also don't test category 0 in a collection that holds songs without a category, since what the page should list there is a different question from the hint.

Nothing in the engine has to change for this. The expectations follow from its documented contract for `emptyHint()` and `setRangeValue`, so the tests should pass as the program stands. Their value is in holding that contract for both kinds of range value, in both directions, and with no records at all.

@@ -10,6 +10,18 @@
 
 // Rows per page for these tests.
 constexpr int kLines = 8;
+
+// What the range tabs say while no range is chosen.
+constexpr const char* kMediaHint = "Choose a media format with Select Media";
+constexpr const char* kCategoryHint = "Choose a category with Select Category";
+
+// The songs list with these hints on its media and category orders.
+ListDefinition hintedSongsList() {
+    ListDefinition def = songsList();
+    def.sortOrders[kByMedia - 1].rangeHint = kMediaHint;
+    def.sortOrders[kByCategory - 1].rangeHint = kCategoryHint;
+    return def;
+}
 
 TEST_F(ListTest, TheLocatorStartsAgainWhenAFormOrTheThumbMovedTheList) {
     addSongs(120);
@@ -66,18 +78,20 @@
         // The songs alternate CD and LP and take categories 1 to 3.
         addSong(QStringLiteral("Artist %1").arg(i), "Title", 0, i % 2 ? "LP" : "CD", 1 + i % 3);
     }
-    ListDefinition def = songsList();
-    def.sortOrders[kByMedia - 1].rangeHint = "Choose a media format with Select Media";
-    def.sortOrders[kByCategory - 1].rangeHint = "Choose a category with Select Category";
-    auto e = makeEngine(def, kLines, kByMedia);
+    auto e = makeEngine(hintedSongsList(), kLines, kByMedia);
     e->refresh();
     // The media order needs a range value and has none, so it shows no rows and gives its hint.
     EXPECT_EQ(e->rowCount(), 0);
-    EXPECT_EQ(e->emptyHint(), "Choose a media format with Select Media");
+    EXPECT_EQ(e->emptyHint(), kMediaHint);
 
     e->setTab(kByCategory);
     e->refresh();
-    EXPECT_EQ(e->emptyHint(), "Choose a category with Select Category");
+    EXPECT_EQ(e->emptyHint(), kCategoryHint);
+    // Category 0 is no category: setting it chooses nothing.
+    e->setRangeValue(kByCategory, {qint64(0)});
+    e->refresh();
+    EXPECT_EQ(e->rowCount(), 0);
+    EXPECT_EQ(e->emptyHint(), kCategoryHint);
     e->setRangeValue(kByCategory, {qint64(3)});
     e->refresh();
     // Category 3 is i % 3 == 2 for i = 2, 5, 8, 11, 14 and 17, which makes 6 songs.
@@ -89,10 +103,54 @@
     EXPECT_EQ(e->rowCount(), 0);
     EXPECT_EQ(e->emptyHint(), "");
 
+    // Back at category 0 the choice is open again.
+    e->setRangeValue(kByCategory, {qint64(0)});
+    e->refresh();
+    EXPECT_EQ(e->rowCount(), 0);
+    EXPECT_EQ(e->emptyHint(), kCategoryHint);
+
     // The title order has no range, so it never shows a hint.
     e->setTab(kByTitle);
     e->refresh();
     EXPECT_EQ(e->emptyHint(), "");
 }
 
+TEST_F(ListTest, TheMediaHintGoesWithAChoiceAndComesBackWithoutOne) {
+    for (int i = 0; i < 10; ++i) {
+        addSong(QStringLiteral("Artist %1").arg(i), "Title", 0, i % 2 ? "LP" : "CD");
+    }
+    auto e = makeEngine(hintedSongsList(), kLines, kByMedia);
+    e->setRangeValue(kByMedia, {QStringLiteral("CD")});
+    e->refresh();
+    EXPECT_EQ(e->rowCount(), 5);
+    EXPECT_EQ(e->emptyHint(), "");
+    // A media that no song has is still a choice.
+    e->setRangeValue(kByMedia, {QStringLiteral("Cassette")});
+    e->refresh();
+    EXPECT_EQ(e->rowCount(), 0);
+    EXPECT_EQ(e->emptyHint(), "");
+    // A blank media is none.
+    e->setRangeValue(kByMedia, {QString()});
+    e->refresh();
+    EXPECT_EQ(e->rowCount(), 0);
+    EXPECT_EQ(e->emptyHint(), kMediaHint);
+}
+
+TEST_F(ListTest, ACollectionWithoutSongsStillAsksForTheRange) {
+    auto e = makeEngine(hintedSongsList(), kLines, kByMedia);
+    e->refresh();
+    EXPECT_EQ(e->emptyHint(), kMediaHint);
+    e->setRangeValue(kByMedia, {QStringLiteral("CD")});
+    e->refresh();
+    EXPECT_EQ(e->emptyHint(), "");
+    e->setTab(kByCategory);
+    e->refresh();
+    EXPECT_EQ(e->emptyHint(), kCategoryHint);
+    // The title order is empty too, but has no range to choose.
+    e->setTab(kByTitle);
+    e->refresh();
+    EXPECT_EQ(e->rowCount(), 0);
+    EXPECT_EQ(e->emptyHint(), "");
+}
+
 } // namespace
